Some workbook strings come through the .xlsx import with markers in them that the user never typed. The format writes a character that XML cannot carry safely as `_xHHHH_`, so a cell holding a carriage return arrives as `line 1_x000D_`. A cell that really contains the text `_x000D_` arrives as `_x005F_x000D_`. Shared strings, inline strings and text results of formulas should give the characters that these escapes stand for. Text that only resembles an escape, such as `max_xy`, must stay as it is. Otherwise imported titles and values do not match what the spreadsheet shows.

String cells reach the caller by two routes, and neither interprets the format's own escape. `readSharedStrings` appends the result of `xml.readElementText()` straight to `m_strings`, and the last line of `cellText` returns `QString::fromUtf8(value)` for `str`, `inlineStr` and `e` alike. The XML parser resolves entities and character references, but `_xHHHH_` is a spreadsheet convention on top of XML, so to the parser it is ordinary text. It has to be decoded here, after the XML layer has done its part.

Take a shared string stored as `line 1_x000D_`. Under the present lines all 13 characters go into `m_strings`, and the user sees the marker. With decoding, `line 1` is followed by a single carriage return, which makes 7 characters. The second case is the escaped underscore: `_x005F_x000D_` is how a file stores the literal text `_x000D_`. Today it comes out unchanged, and afterwards it comes out as `_x000D_`.

That second example rules out a simple series of replacements. If I first turned `_x005F_` into an underscore and then searched the whole string again, I would find a fresh `_x000D_` and wrongly turn it into a carriage return. The decoder therefore makes one pass from left to right, writes to a separate result, and continues after the seven characters it has just consumed. In the example the remainder is `x000D_`, which has no leading underscore and is copied as it stands.

The test for an escape must be strict, because underscores followed by x occur in real names. I accept `_x`, exactly four hex digits in either case, and a closing underscore. `max_xy` is too short after its underscore, and `_x00G1_` contains a character that is not a hex digit, so both stay as written. I check the digits by hand rather than with a general integer conversion, since such conversions may accept a sign, spaces or a prefix within those four characters. After a failed match the search resumes one character later, so `_x00_x000D_` still has its second part decoded.

For shared strings the decoding belongs at the point where each `t` is appended. The start offset for each `si` is taken from `m_strings.size()`, so offsets stay correct only if the text is already decoded when it joins the buffer. Decoding the joined buffer later would shift every offset after the first escape. Decoding at lookup would work, but it would repeat the work for each cell that refers to the same string. Working per `t` also means that two neighbouring rich-text runs cannot form an escape between them by accident.

In `cellText` I give `str` and `inlineStr` their own branch and leave the final return for errors and any unknown type, whose text stays as written. An inline string with several runs probably arrives as one joined `value`, so there an escape split across two runs would be decoded. I accept that, because a writer has little reason to produce such a split, and avoiding it would mean changing how the cell's bytes are gathered. Booleans and ISO dates return earlier and are not affected.

Each escape is one UTF-16 code unit, which matches `QChar`, so a character stored as two surrogate escapes becomes a valid pair in the result. An escape always yields one character, so decoding cannot make a non-empty cell empty. Most strings have no `_x` at all, and for those the helper returns the text after one search, without building a second string. What the import window does with a carriage return inside a cell still has to be checked, but the reader's job is to hand over the real content.

A test should pin down `line 1_x000D_` and `_x005F_x000D_` as a shared string, an inline string and a formula result. It should also include `max_xy` and `_x00G1_` unchanged, lower-case digits, and a surrogate pair. For shared strings, a plain string placed after an escaped one would confirm that the offsets still line up.

@@ -3,8 +3,9 @@
  * then the workbook's relationships to its sheets, shared strings and styles. It reads the sheet
  * names, the 1904 date flag and which cell formats show dates. Shared strings are read on the
  * first readRows and kept for later sheets. readRows streams one sheet part through XmlScanner,
- * places cells by their column reference and turns values into text through cellText. open resets
- * every cached field, so a reader can be reused.
+ * places cells by their column reference and turns values into text through cellText. Characters
+ * that strings hold as _xHHHH_ escapes are decoded. open resets every cached field, so a reader
+ * can be reused.
  */
 #include "XlsxReader.h"
 
@@ -42,6 +43,53 @@
     const QFileInfo info(part);
     const QString folder = info.path() == QLatin1String(".") ? QString() : info.path() + QLatin1Char('/');
     return folder + QStringLiteral("_rels/") + info.fileName() + QStringLiteral(".rels");
+}
+
+// The UTF-16 code unit of the _xHHHH_ escape at `at` ("_x000D_" → 13), where the text has "_x";
+// -1 when that is not the start of a whole escape.
+int escapedUnit(const QString& text, qsizetype at)
+{
+    if (at + 7 > text.size() || text.at(at + 6) != QLatin1Char('_'))
+        return -1;
+    int unit = 0;
+    for (qsizetype i = at + 2; i < at + 6; ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c >= u'0' && c <= u'9')
+            unit = unit * 16 + (c - u'0');
+        else if (c >= u'A' && c <= u'F')
+            unit = unit * 16 + (c - u'A' + 10);
+        else if (c >= u'a' && c <= u'f')
+            unit = unit * 16 + (c - u'a' + 10);
+        else
+            return -1;
+    }
+    return unit;
+}
+
+// A string with its _xHHHH_ escapes decoded. One pass, so that "_x005F_x000D_", the escaped form
+// of the literal text "_x000D_", gives that text and not a carriage return.
+QString unescaped(const QString& text)
+{
+    const QLatin1String mark("_x");
+    qsizetype at = text.indexOf(mark);
+    if (at < 0)
+        return text;
+    QString result;
+    result.reserve(text.size());
+    qsizetype from = 0; // everything before it is already in result
+    while (at >= 0) {
+        const int unit = escapedUnit(text, at);
+        if (unit < 0) {
+            at = text.indexOf(mark, at + 1);
+            continue;
+        }
+        result.append(QStringView(text).mid(from, at - from));
+        result.append(QChar(static_cast<char16_t>(unit)));
+        from = at + 7;
+        at = text.indexOf(mark, from);
+    }
+    result.append(QStringView(text).mid(from));
+    return result;
 }
 
 } // namespace
@@ -199,7 +247,8 @@
         if (xml.name() == u"si") {
             m_stringStarts.append(m_strings.size());
         } else if (xml.name() == u"t") {
-            m_strings += xml.readElementText();
+            // Decoded before it is appended, so the start offsets count the final text.
+            m_strings += unescaped(xml.readElementText());
         } else if (xml.name() == u"rPh") {
             // Skipping the whole element keeps the t inside rPh out of the text.
             xml.skipCurrentElement();
@@ -243,7 +292,9 @@
         return value.trimmed() == "1" ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
     if (type == u"d")
         return SheetCells::dateFromIso(QString::fromUtf8(value));
-    return QString::fromUtf8(value); // str (a formula's text), inlineStr, e (an error such as #N/A)
+    if (type == u"str" || type == u"inlineStr") // str is a formula's text
+        return unescaped(QString::fromUtf8(value));
+    return QString::fromUtf8(value); // e (an error such as #N/A)
 }
 
 SheetReader::Read XlsxReader::readRows(int sheet, const RowSink& sink)
